While stale vectors are being re-embedded, a screenshot's description, recognised text or automatic tags can change before its batch is written. If its stored vector has not changed, the run still writes the vector made from the old text and marks it as the current embedder's. Search then matches that screenshot by words it no longer has, and later runs take it for up to date. Such a row should end the same run with a vector made from its present text. Rows deleted or analysed again meanwhile must still be left alone, and each updated row counted once.

The refresh run works in rounds. It reads a batch of rows on the background lane, hands them to a worker to be embedded, and then comes back to the GUI thread to write the results through the main context. Between the read and the write there are two suspensions at `co_await`, and the event loop runs during both. Anything else on the GUI thread may therefore change a row whose text is already on its way through the embedder.

The present loop knows about this gap, but guards only part of it. It skips a row that is gone, a row whose `embedderId()` already equals `current`, and a row whose `embeddingData()` differs from the value kept in `readData`. The last two tests look at the vector or at its label. None looks at the text the vector was made from, which is the description, the recognised text and the automatic tags.

On `Screenshot` these are independent fields: `setAiDescription`, `setOcrText` and `setAutoTags` each change one column and leave `embeddingData` as it is. A change of text without a change of vector is therefore a legal state. It can also be a passing one, when text is set first and the vector follows later. Which callers do this still has to be checked, but the write step should not rely on none of them doing so.

Take a row with the description "Red bicycle by a wall", the tag "bicycle", a vector V0 and the embedder id "old", while the current id is "new". While its batch is at the worker, the description becomes "Train timetable, platform 4". Under the present lines the row exists, "old" is not "new", and V0 still equals the V0 in `readData`. The loop therefore stores V1, made from the bicycle text, sets the id to "new", and `changed` goes up by 1.

The label makes this worse than a short delay. The run exists to replace vectors that another embedder made, and this row now claims to come from the right one. A later run has no reason to pick it up again, so the mismatch stays until something analyses the screenshot anew. Before the run the row at least had a vector that was recognisably stale.

The smallest repair would be one more condition in the skip: if the text differs, leave the row alone. That stops the wrong vector from being written, but the row then keeps its old embedder's vector. `afterKey` has already moved to the batch's last key, so this run does not come back to it. The row would wait for some later run, although this one has everything it needs to finish the job.

So I want such a row to be embedded again in the same run. One way is to read it from the file again by its id, but the reader sees saved rows only. If the new description is still a pending change in the main context, the reader would return the old text, the comparison would fail again, and the loop would repeat for as long as the change stayed unsaved. Building the new `EmbeddedRecord` from the `Screenshot` object itself avoids that, because the object already holds the pending values.

The write step therefore becomes a function of its own, `apply`, which returns how many rows it changed and a list of records to embed again. It looks up the record as it was read, keeps the three existing skip conditions, and only then compares the text with `sameText`. A mismatch puts the row's present values into `again` and leaves the row untouched. The order matters: a row that was analysed again has a new vector, so it is skipped before its text is looked at, and it is not queued for needless work.

In the loop, a non-empty `again` takes the place of the next read. Its records become `next.read`, `next.lastKey` is set to the present `afterKey`, and `next.embedderId` to `id`. The later assignment `afterKey = batch.lastKey` then leaves the position where it was, so no stored row is passed over or read twice. The records come from one batch, so the extra batch is never larger than the one before it.

With the same example, the new lines find that "Train timetable, platform 4" is not the description that was read. `apply` returns 0 changed rows and one record holding the timetable text, V0 and "old", and nothing is saved for this row yet. The next round embeds that record and gets V2. This time the text matches, so V2 and "new" are stored, and `updated` rises by 1 for this row, once and only when the right vector is saved.

The extra rounds need an end. A row returns to `again` only if its text changed once more since its last record was taken, so each further round needs a further change from outside. Each round also suspends at the embedding, so the GUI thread is not held meanwhile. The exits stay as they are: a failed batch breaks out of the loop, and so does a failed save, in which case the pending `again` records are simply dropped with the rest of the run.

Comparing values from two sources deserves a thought, because the first record comes from a query and the row from the context. `QString` treats a null and an empty string as equal, so an absent text causes no false mismatch. If the tag lists were ever decoded differently, the row would be queued once with the context's own values, and the second comparison would be between the context and itself. The cost is one extra embedding, not a loop. The same holds for a change in recognised text that the embedder does not use.

I compare all three inputs rather than only those the neural encoder reads, because `embedScreenshot` takes all three and which of them matter is the embedder's business. Keeping a pointer to the whole record instead of only its `embeddingData` gives both comparisons one source. The pointers refer into `batch.read`, which is const in the loop and outlives the call, so they stay valid throughout.

A test should change a row's description while its batch is being embedded and expect a vector equal to the one for the new text, the current embedder id, and a result that counts the row once. The caller supplies the embedder function, and it runs off the GUI thread, so a test can use it to trigger the change on the GUI thread at the right moment. A variant should leave the change unsaved, since that is the case a second read from the file would miss. The other cases to pin are a row deleted meanwhile, a row given a new vector meanwhile, and a neighbour in the same batch that is still written in the first round.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 namespace brisolt::StaleEmbeddings {
 
@@ -23,6 +24,8 @@
 constexpr int batchSize = 100;
 
 struct Batch {
+    // What the vectors in `made` are made from: rows as the reader found
+    // them, or rows of the batch before whose text had changed by then.
     QList<EmbeddedRecord> read;
     QList<ReEmbedded> made;
     qint64 lastKey = 0;
@@ -106,6 +109,52 @@
         none);
 }
 
+// Whether the row still holds the text its new vector was made from.
+bool sameText(const EmbeddedRecord &read, const Screenshot &row)
+{
+    return row.aiDescription() == read.description && row.ocrText() == read.ocrText && row.autoTags() == read.autoTags;
+}
+
+// The row as it stands in the context. Not read from the file again: the
+// reader sees saved rows only, and the change may not be saved yet.
+EmbeddedRecord recordNow(const QString &id, const Screenshot &row)
+{
+    return {id, row.aiDescription(), row.ocrText(), row.autoTags(), row.embeddingData(), row.embedderId()};
+}
+
+struct Applied {
+    int changed = 0;
+    // Rows whose text changed while the batch was made: their new vectors
+    // are of the old text, so they are left as they are and embedded again.
+    QList<EmbeddedRecord> again;
+};
+
+// On the GUI thread: puts the new vectors on their rows, without saving.
+Applied apply(ModelContext &context, const Batch &batch)
+{
+    Applied applied;
+    QHash<QString, const EmbeddedRecord *> readById;
+    for (const EmbeddedRecord &r : batch.read)
+        readById.insert(r.id, &r);
+    for (const ReEmbedded &made : batch.made) {
+        const EmbeddedRecord *read = readById.value(made.id);
+        if (!read)
+            continue;
+        Screenshot *row = context.find<Screenshot>(QUuid::fromString(made.id));
+        // Skip rows deleted or analysed again while this batch was made.
+        if (!row || row->embedderId() == batch.embedderId || row->embeddingData() != read->embeddingData)
+            continue;
+        if (!sameText(*read, *row)) {
+            applied.again.append(recordNow(made.id, *row));
+            continue;
+        }
+        row->setEmbeddingData(made.embeddingData);
+        row->setEmbedderId(made.embedderId);
+        ++applied.changed;
+    }
+    return applied;
+}
+
 } // namespace
 
 QCoro::Task<int> refresh(LibraryStore &store, std::function<const SentenceEmbedder &()> embedder)
@@ -116,11 +165,21 @@
     QString current = id;
     int updated = 0;
     qint64 afterKey = 0;
+    QList<EmbeddedRecord> again;
     while (true) {
-        QFuture<Batch> reading =
-            reader.read(LibraryReader::Lane::Background, [afterKey, id](QSqlDatabase &db) { return readBatch(db, afterKey, id); });
-        Batch read = co_await reading;
-        QFuture<Batch> embedding = embed(std::move(read), embedder);
+        Batch next;
+        if (again.isEmpty()) {
+            QFuture<Batch> reading =
+                reader.read(LibraryReader::Lane::Background, [afterKey, id](QSqlDatabase &db) { return readBatch(db, afterKey, id); });
+            next = co_await reading;
+        } else {
+            // These rows lie at or before afterKey, so no read finds them
+            // again; the reading goes on from the same key after them.
+            next.read = std::exchange(again, {});
+            next.lastKey = afterKey;
+            next.embedderId = id;
+        }
+        QFuture<Batch> embedding = embed(std::move(next), embedder);
         const Batch batch = co_await embedding;
         current = batch.embedderId;
         if (batch.failed || batch.read.isEmpty())
@@ -128,26 +187,15 @@
         afterKey = batch.lastKey;
 
         ModelContext &context = store.mainContext();
-        QHash<QString, QByteArray> readData;
-        for (const EmbeddedRecord &r : batch.read)
-            readData.insert(r.id, r.embeddingData);
-        int changed = 0;
-        for (const ReEmbedded &made : batch.made) {
-            Screenshot *row = context.find<Screenshot>(QUuid::fromString(made.id));
-            // Skip rows deleted or analysed again while this batch was made.
-            if (!row || row->embedderId() == current || row->embeddingData() != readData.value(made.id))
-                continue;
-            row->setEmbeddingData(made.embeddingData);
-            row->setEmbedderId(made.embedderId);
-            ++changed;
-        }
-        if (changed > 0) {
+        Applied applied = apply(context, batch);
+        again = std::move(applied.again);
+        if (applied.changed > 0) {
             if (!context.save()) {
                 Log::error(Log::library(), QStringLiteral("re-embed save failed error=%1").arg(context.lastError()));
                 context.rollback();
                 break;
             }
-            updated += changed;
+            updated += applied.changed;
         }
     }
     if (updated > 0)
